The tests for bus messages say little about a message whose text is set after it is created. An empty message that is filled later is not tested at all. Setting new text is tried once, with the same text the message started from.

Please cover filling an empty message, and replacing unreadable text, a built envelope, and a received fault or subscription request. Also pin down when generated text is kept, what a const message gives as its text, and a namespace mapping made before the first read. Stale data here would make one reply look like another.

A bus message has two forms, its text and its parsed envelope, and each can be produced from the other. The risk in such a class is that one form is replaced while the other stays behind. The present tests look mostly at one direction per object: text goes in through the constructor and is read, or parts go in and text comes out. What happens when the same object gets a second text is almost untested.

The one present use of `set_text` is in `ReceivedTextIsKeptUntilTheMessageIsModified`. There the message is changed through `modify_soap`, then gets its first text back, and the test checks that the body has no `changed` attribute. That proves that the modified body is gone. Because the new text equals the old one, though, the id and subject would read the same whether they came from the new parse or were left over.

The class declares a default constructor for a response that `set_text` fills, and a const `get_text` that does not keep what it generates. These are promises that a sender waiting for a reply relies on, so I treat them as the contract to pin down. I take expectations from that contract and from results that the tests already establish, and leave out anything that would be a guess.

Two small helpers carry most of the checks. `expect_reads_empty` gathers the six checks that `TextThatIsNoEnvelopeIsLoggedOnceAndReadsEmpty` spells out today, so no check is lost and an empty message can be held to the same list. `expect_holds` checks id, subject, body name and finally the text. The text comes last on purpose, because by then the getters have parsed it, and a reader that regenerated the text would be caught. Both helpers set a trace with the text concerned, since a failure inside a helper would otherwise not tell which call it belongs to.

Unreadable text is the first interesting case. With `<not-soap/>` the present test finds one line saying that the message can't be parsed and one naming `not-soap`, and it stops after reading the text back. It would also pass if the failure were remembered for the whole life of the object. In the new lines the message then gets `<still-not-soap/>`. The general line must now count 2, the line naming `still-not-soap` must count 1, and the line naming `not-soap` must stay at 1.

The same message then gets a proper envelope with id `i2` and subject `c.d`. If the failure stuck to the object, `get_id` would still give an empty string here, and the present lines would not notice. The new lines expect `i2`, `c.d` and `p:doc`, the exact text back, and a general error count that is still 2. The second bad text matters as well, because with a good text alone I could not tell a renewed parse from a cleared error state.

For the empty message I ask for its text through a const reference before any getter runs, and expect an empty string. After that the getters must give empty values. I do not check whether reading an empty message logs anything, because the contract speaks only of text that is no envelope. A `LogCapture` stands around those reads, and its comment says that the lines are left open. Then the message is filled with a text that sets ref and rsvp, so that each value has to change from its empty state.

Keeping generated text needs a test that can tell keeping from regenerating. Comparing two outputs of an unchanged message would prove nothing, since both would be equal either way. So I hold a reference to the body and change it between the calls. After the const call has given `<hv:thing/>`, I set `n` to 1, and the non-const call must show `<hv:thing n="1"/>`, which it can do only if the const call kept nothing. I then set `n` to 2, and both forms of `get_text` must still give the kept text. After `modify_soap` the value 2 must appear.

That test deliberately changes the body through `get_body`, which is not the proper way to change a message that will be sent. I accept this because it is a way to make the kept text observable, and a comment explains it. The proper way is covered in the existing test about modification, where I add that a const read right after the change gives the same text as the regenerating call. Taking the const value first matters there, because afterwards the non-const call has already stored its result.

A built envelope can be replaced by received text too, and two starting states are possible. Either no text has been generated yet, or `get_text` has run and its result is kept. An implementation could handle one and forget the other, so a loop runs both. The message starts with rsvp true and ref `r1`, and the received text has neither attribute. A leftover routing block would therefore give true and `r1`, where the new lines expect false and an empty string. The body changes from `hv:old` to `p:new` as well.

The namespace mapping belongs here because it also decides what a parse yields. The loop over received messages calls `fix_namespace` after a first parse. I add the other order, where the mapping exists before anything is read, and use a body with a child from `urn:p` and another from `urn:q`. The first must read as `hv:item` and not be found as `p:item`, while the second keeps its own prefix. The received text must still come back unchanged, because the mapping is only a matter of reading.

The fault and subscription kinds read from a `Message`, so a stale envelope would surface there as a wrong answer. After `garbage` has read as unknown, it is filled with a fault whose code is `CODE_RECEIVER`, and then with a plain confirmation. The second step checks that the fault does not linger: the code must return to `CODE_UNKNOWN` and the reason to an empty string. I build a fresh confirmation for this instead of reusing an earlier message, because a message handed to a `FaultMessage` has possibly given up its envelope.

For subscriptions, the message `bare` first reads as a join for the pattern `*`. Filled with a leave for `a.b`, it must read as `LEAVE` with `a.b`, and filled with a leave that has no subject it must read `*` again. That also covers the default pattern for a leave, which the join alone does not show. At the end, the message with the refused document is given a proper join. I compare the count of the refusal line before and after instead of expecting a fixed number, since the present test requires only that the line occurs.

I considered turning these checks into one large table of starting states and texts. That would hide what each case is about, and the log counts and the const reads do not fit into common columns. Adding to the tests that already set up the right state keeps each statement close to its reason, and only the cases without a home get a test of their own. Outside the new cases I have to include `<utility>` for `std::as_const` and to correct the opening comment, which names two ways for a message to start where there are now three.

@@ -1,11 +1,12 @@
 /*
  * Tests how bus messages are built, written out and read back, for plain messages and for the
- * fault and subscription kinds made on top of them. A message starts either from its parts
- * (subject, body, reply flag, reference) or from received text, and most tests take the text of a
- * built message into a second one to see what a receiver would get. Received text is parsed into a
- * SOAP envelope whose routing block and body the getters read; the text itself is kept until the
- * envelope is modified. Bad input shows up as log lines and empty values, so the tests for it
- * check both.
+ * fault and subscription kinds made on top of them. A message starts from its parts (subject, body,
+ * reply flag, reference), from received text, or empty to be filled with text later. Most tests
+ * take the text of a built message into a second one to see what a receiver would get. Received
+ * text is parsed into a SOAP envelope whose routing block and body the getters read; the text
+ * itself is kept until the envelope is modified or other text is set, and other text must leave
+ * nothing behind of what the message held before. Bad input shows up as log lines and empty
+ * values, so the tests for it check both.
  */
 #include "messaging/tessel/message.h"
 
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "foundation/log/message.h"
 #include "messaging/soap/namespaces.h"
@@ -46,6 +48,29 @@
   return "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"" + envelope_ns + "\" xmlns:bus=\"" + BUS +
          "\"><s:Header><bus:routing s:mustUnderstand=\"true\" " + routing_attributes + "/></s:Header><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// The readers of a message that holds no envelope give empty values and the shared Element::none,
+// but there is still a SOAP object to ask.
+void expect_reads_empty(Message& message) {
+  SCOPED_TRACE("text: " + std::as_const(message).get_text());
+  EXPECT_EQ(message.get_subject(), "");
+  EXPECT_EQ(message.get_id(), "");
+  EXPECT_EQ(message.get_ref(), "");
+  EXPECT_FALSE(message.get_rsvp());
+  EXPECT_EQ(&message.get_body(), &Element::none);
+  EXPECT_NE(message.get_soap(), nullptr);
+}
+
+// The message reads as the received text says, and hands that text back unchanged.
+void expect_holds(Message& message, const std::string& text, const std::string& id, const std::string& subject,
+                  const std::string& body_name) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(message.get_id(), id);
+  EXPECT_EQ(message.get_subject(), subject);
+  EXPECT_EQ(message.get_body().name, body_name);
+  // This check comes last, when the getters above have parsed the text.
+  EXPECT_EQ(message.get_text(), text);
 }
 
 TEST(TesselMessageTest, ABuiltMessagePrintsTheRoutingBlockInNameOrder) {
@@ -101,6 +126,13 @@
   EXPECT_EQ(heard.get_ref(), request.get_id());
   EXPECT_EQ(heard.get_subject(), "a.b.response");
   EXPECT_EQ(heard.get_body().name, "hv:r");
+
+  // A sender that waits for the answer holds an empty message and fills it with the text.
+  Message response;
+  response.set_text(reply.get_text());
+  EXPECT_EQ(response.get_ref(), request.get_id());
+  EXPECT_FALSE(response.get_rsvp());
+  expect_holds(response, reply.get_text(), reply.get_id(), "a.b.response", "hv:r");
 }
 
 TEST(TesselMessageTest, ReceivedMessagesReadUnderTheirOwnPrefixes) {
@@ -154,18 +186,27 @@
   // happens.
   TestSupport::LogCapture log;
   Message message("<not-soap/>");
-  EXPECT_EQ(message.get_subject(), "");
-  EXPECT_EQ(message.get_id(), "");
-  EXPECT_EQ(message.get_ref(), "");
-  EXPECT_FALSE(message.get_rsvp());
-  EXPECT_EQ(&message.get_body(), &Element::none);
-  EXPECT_NE(message.get_soap(), nullptr);
+  expect_reads_empty(message);
   // Several getters have run by now. A count of one shows that a failed parse is remembered and
   // not tried again by the next getter.
   EXPECT_EQ(log.count("Tessel:: Can't parse incoming SOAP message", Torvex::Log::ERROR), 1);
   EXPECT_EQ(log.count("Incorrect SOAP envelope: not-soap", Torvex::Log::ERROR), 1);
   // Text that could not be parsed is still handed back unchanged.
   EXPECT_EQ(message.get_text(), "<not-soap/>");
+
+  // The failure is remembered for that text, not for the message: other bad text is tried, and
+  // logged, in its turn.
+  message.set_text("<still-not-soap/>");
+  expect_reads_empty(message);
+  EXPECT_EQ(log.count("Tessel:: Can't parse incoming SOAP message", Torvex::Log::ERROR), 2);
+  EXPECT_EQ(log.count("Incorrect SOAP envelope: still-not-soap", Torvex::Log::ERROR), 1);
+  EXPECT_EQ(log.count("Incorrect SOAP envelope: not-soap", Torvex::Log::ERROR), 1);
+
+  // An envelope that follows is read as if nothing had gone wrong, and is not logged as a failure.
+  const std::string good = received("bus:id=\"i2\" bus:subject=\"c.d\"", "<p:doc xmlns:p=\"urn:p\"/>");
+  message.set_text(good);
+  expect_holds(message, good, "i2", "c.d", "p:doc");
+  EXPECT_EQ(log.count("Tessel:: Can't parse incoming SOAP message", Torvex::Log::ERROR), 2);
 }
 
 TEST(TesselMessageTest, ReceivedTextIsKeptUntilTheMessageIsModified) {
@@ -179,7 +220,11 @@
   // Asking for the envelope through modify_soap is what makes the kept text stale. The next
   // get_text writes the envelope out anew, with the change in it.
   message.modify_soap()->get_body().set_attr("changed", "yes");
+  // A const message writes the change out as well. It is asked first, before the other call has
+  // stored its result.
+  const std::string seen_const = std::as_const(message).get_text();
   const std::string regenerated = message.get_text();
+  EXPECT_EQ(seen_const, regenerated);
   EXPECT_NE(regenerated, text);
   EXPECT_NE(regenerated.find("changed=\"yes\""), std::string::npos);
 
@@ -187,6 +232,77 @@
   // show the changed attribute.
   message.set_text(text);
   EXPECT_FALSE(message.get_body().has_attr("changed"));
+  expect_holds(message, text, "i1", "a.b", "p:doc");
+}
+
+TEST(TesselMessageTest, AnEmptyMessageReadsEmptyUntilItIsFilled) {
+  Message message;
+  EXPECT_EQ(std::as_const(message).get_text(), "");
+  {
+    // Whether these reads log anything is left open; the capture only takes the lines up.
+    TestSupport::LogCapture log;
+    expect_reads_empty(message);
+  }
+
+  // The text sets ref and rsvp too, so that every value has to change from its empty state.
+  const std::string text =
+      received("bus:id=\"i1\" bus:subject=\"a.b\" bus:ref=\"r1\" bus:rsvp=\"true\"", "<p:doc xmlns:p=\"urn:p\"/>");
+  message.set_text(text);
+  EXPECT_EQ(message.get_ref(), "r1");
+  EXPECT_TRUE(message.get_rsvp());
+  expect_holds(message, text, "i1", "a.b", "p:doc");
+}
+
+TEST(TesselMessageTest, GeneratedTextIsKeptExceptByAConstMessage) {
+  Message message("s", element("hv:thing"), false, "");
+  // The body is changed behind the message's back, without modify_soap. This is no way to change a
+  // message that is to be sent, but it shows whether a text is a kept one or a new one.
+  Element& body = message.get_body();
+  EXPECT_NE(std::as_const(message).get_text().find("<hv:thing/>"), std::string::npos);
+
+  // Had the const call kept its text, the attribute would be missing here.
+  body.set_attr("n", "1");
+  const std::string kept = message.get_text();
+  EXPECT_NE(kept.find("<hv:thing n=\"1\"/>"), std::string::npos) << kept;
+
+  // From now on there is a kept text, and both forms of get_text give it.
+  body.set_attr("n", "2");
+  EXPECT_EQ(message.get_text(), kept);
+  EXPECT_EQ(std::as_const(message).get_text(), kept);
+
+  message.modify_soap();
+  EXPECT_NE(message.get_text().find("<hv:thing n=\"2\"/>"), std::string::npos);
+}
+
+TEST(TesselMessageTest, ReceivedTextReplacesABuiltEnvelope) {
+  // The new text has neither ref nor rsvp, so a routing block left over from the built message
+  // would show in both.
+  const std::string text = received("bus:id=\"i2\" bus:subject=\"new.subject\"", "<p:new xmlns:p=\"urn:p\"/>");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "text generated before" : "no text generated before");
+    Message message("old.subject", element("hv:old"), true, "r1");
+    if (written) {
+      EXPECT_NE(message.get_text().find("<hv:old/>"), std::string::npos);
+    }
+    message.set_text(text);
+    EXPECT_EQ(message.get_ref(), "");
+    EXPECT_FALSE(message.get_rsvp());
+    expect_holds(message, text, "i2", "new.subject", "p:new");
+  }
+}
+
+TEST(TesselMessageTest, ANamespaceFixedBeforeTheFirstReadIsUsedByIt) {
+  const std::string text = received("bus:id=\"i1\" bus:subject=\"a.b\"",
+                                    "<p:doc xmlns:p=\"urn:p\"><p:item/><q:item xmlns:q=\"urn:q\"/></p:doc>");
+  Message message(text);
+  message.fix_namespace("urn:p", "hv");
+  // The mapping changes how names are read, not the text that was received.
+  expect_holds(message, text, "i1", "a.b", "hv:doc");
+  Element& body = message.get_body("hv:doc");
+  EXPECT_EQ(body.get_child("hv:item").name, "hv:item");
+  EXPECT_EQ(&body.get_child("p:item"), &Element::none);
+  // A namespace that nobody fixed keeps the sender's prefix.
+  EXPECT_EQ(body.get_child("q:item").name, "q:item");
 }
 
 TEST(TesselMessageTest, BodiesComeFromElementsTextOrAWrappedEnvelope) {
@@ -270,6 +386,23 @@
   FaultMessage unreadable(garbage);
   EXPECT_EQ(unreadable.code, Fault::Code::CODE_UNKNOWN);
   EXPECT_EQ(unreadable.get_fault(), nullptr);
+
+  // The same message filled with a fault reads as that fault.
+  FaultMessage fault("5678", Fault::Code::CODE_RECEIVER, "Stream closed");
+  garbage.set_text(fault.get_text());
+  FaultMessage readable(garbage);
+  EXPECT_EQ(readable.code, Fault::Code::CODE_RECEIVER);
+  EXPECT_EQ(readable.reason, "Stream closed");
+  EXPECT_EQ(readable.get_ref(), "5678");
+  EXPECT_NE(readable.get_fault(), nullptr);
+
+  // Filled with a confirmation after that, it must not read as a fault any longer.
+  Message confirmation("tessel.ok", element("x:ok"), false, "9abc");
+  garbage.set_text(confirmation.get_text());
+  FaultMessage confirmed(garbage);
+  EXPECT_EQ(confirmed.code, Fault::Code::CODE_UNKNOWN);
+  EXPECT_EQ(confirmed.reason, "");
+  EXPECT_EQ(confirmed.get_fault(), nullptr);
 }
 
 TEST(TesselSubscriptionMessageTest, JoinsAndLeavesAskForAReply) {
@@ -310,6 +443,14 @@
   // A join without a subject attribute stands for the pattern "*".
   EXPECT_EQ(SubscriptionMessage(bare).subject, "*");
 
+  // Filled with other requests, the message gives their operation and pattern, not the join's.
+  bare.set_text(received("bus:id=\"i\" bus:subject=\"tessel.subscription.leave\"", "<bus:leave subject=\"a.b\"/>"));
+  SubscriptionMessage leave(bare);
+  EXPECT_EQ(leave.operation, Operation::LEAVE);
+  EXPECT_EQ(leave.subject, "a.b");
+  bare.set_text(received("bus:id=\"i\" bus:subject=\"tessel.subscription.leave\"", "<bus:leave/>"));
+  EXPECT_EQ(SubscriptionMessage(bare).subject, "*");
+
   TestSupport::LogCapture log;
   Message other(received("bus:id=\"i\" bus:subject=\"tessel.subscription.join\"", "<bus:other subject=\"q\"/>"));
   SubscriptionMessage read(other);
@@ -320,6 +461,14 @@
   // The element is refused, but its subject attribute is read all the same, so the printed text
   // can still say which pattern was meant.
   EXPECT_EQ(text.str(), "Problem in subscription handling (q)");
+
+  // A refused document does not spoil the message for a proper request that follows.
+  const int refused = log.count("Unknown XML in subscription message:", Torvex::Log::ERROR);
+  other.set_text(received("bus:id=\"i\" bus:subject=\"tessel.subscription.join\"", "<bus:join subject=\"a.*\"/>"));
+  SubscriptionMessage join(other);
+  EXPECT_EQ(join.operation, Operation::JOIN);
+  EXPECT_EQ(join.subject, "a.*");
+  EXPECT_EQ(log.count("Unknown XML in subscription message:", Torvex::Log::ERROR), refused);
 }
 
 }  // namespace
